The company's settings are described in three parallel lists: the keys, the values written under them, and the fields they are read back into. These lists match only by position, and the validity and the logo data are handled by name on top of that. A setting added or moved in one list but not in the others would silently put a text into the wrong field, or read past the end of an array. Describe each company setting in one place, so that writing, reading and listing the keys cannot drift apart. Keys, row order, stored texts and tolerance of bad values must stay as they are.

The company is kept as key and value rows, and three functions have to agree on what those rows are. CompanySettings writes them, CompanyFromSettings reads them back, and CompanyKeys lists the keys for a query. At present they agree only through the order of kCompanyKeys. The comment above that array calls the order a contract and tells the next person to insert a plain text key at the same place in three arrays, before company_validity.

The three arrays are kCompanyKeys with ten entries, the local `values` in CompanySettings with ten, and the local `fields` in CompanyFromSettings with eight. The compiler checks none of these lengths against each other. The loop in CompanySettings runs to std::size(kCompanyKeys) and indexes `values`, while the loop in CompanyFromSettings runs to std::size(fields) and indexes kCompanyKeys. A mistake in one array therefore compiles cleanly and shows up only in the data.

Suppose someone adds a key between company_web and company_logo in kCompanyKeys and forgets the other two arrays. On writing, the new key at index 6 gets c.logo, company_logo gets c.terms, and the last key reads values[10], which is past the end of the array. On reading, the text of the new key lands in read.logo, the text of company_logo lands in read.terms, and company_terms at index 8 is never compared, because `fields` stops at 8. Nothing announces any of this.

The last two keys follow a different pattern again. company_validity and company_logo_data take part in the positional scheme when they are written, but when they are read they are matched by string literals that repeat the spelling from kCompanyKeys. So a spelling lives in two places, and the knowledge of how one setting is converted is split between two functions. The awkwardness is in the shape of the code, not in any result it gives today.

I want one entry per setting that holds the key together with both directions of the conversion. A small struct, CompanySetting, carries the key, a `write` function pointer that makes the row's text, and a `read` function pointer that puts a text back. The three public functions then each loop over one array of these entries, kCompanyTable, and none of them uses an index any more. An entry without its key, writer or reader would stand out at once on its own line.

The eight plain texts differ only in which member of Company they name, so I do not want sixteen handwritten functions for them. WriteText and ReadText are templates over a pointer to a std::string member of Company, and TextSetting<&Company::phone>("company_phone") builds the whole entry. The member is named once and serves both directions, so a text cannot be written from one field and read into another. The defaulted comparison operators in the program's headers show that it builds as C++20, so the constexpr table and the member pointer parameters are no obstacle.

A smaller step would be to keep the arrays and add a static_assert on their sizes. That would catch a forgotten entry but not two entries in swapped order, which is the quieter mistake, and the number 8 for the plain texts would still need explaining. Another option is a table with a key and a member pointer that is null for the two special settings. Then both functions would still need branches for the validity and the logo, and the string literals would remain. Function pointers let those two entries look like all the others.

The stored format must not move, because existing databases hold these rows and both stores use the functions: the PostgreSQL side calls CompanyFromSettings and the SQLite side loops over CompanySettings. I keep the ten spellings and list them in the present order, from company_name to company_logo_data. CompanyKeys keeps that order too, since it walks the same table. The signatures stay, so callers need no change.

As an example, take a company with the phone "123", validity_days 45 and a logo of the single byte 0xE9. The present lines write "123" under company_phone, "45" under company_validity through std::to_string, and "e9" under company_logo_data through Hex. The new lines give the same three texts, because WriteText returns the member, WriteValidity calls std::to_string and WriteLogo calls Hex. The difference is only in how a text finds its key.

Reading needs more care, because the validity is tolerant. std::stoi throws for a text that does not start with a number and for one too large for an int, and the catch swallows that. A number below 1 or above kMaxValidityDays is ignored as well. ReadValidity takes over that block with the same bounds and the same catch, so "abc", "0" and an empty text still leave validity_days alone, and "45 days" still reads as 45, since std::stoi stops at the first character it cannot use.

Repeated rows are the subtle case. With company_validity given first as "45" and then as "abc", the present loop sets 45 and then leaves it, so the result is 45 and not the default. ReadValidity works directly on the company being built and assigns only a usable number, so it also ends at 45. The present comment says the default stays, which is not exact for this case, so I word the new one to cover an earlier row too. For the plain texts and the logo data the later row simply overwrites the earlier one, as it does now.

CompanyFromSettings keeps building a fresh Company and a separate `logo`, and moves both out at the end. That matters because a key without a row must leave its default and not whatever the caller had before. The readers therefore receive `read` and `logo`, never the caller's objects. A key that matches no entry falls through the inner loop without effect, so unknown keys are still passed over. Comparing each row with ten keys is no cost worth thinking about for a table this small.

The table has to stand after Hex and FromHex, because the logo's functions call them, while the struct and the text templates depend on neither and can take the place of the old key array. Everything new stays in the unnamed namespace, so no header changes. Two comments would become false: the one about the contract between the arrays, which goes with them, and the sentence at the top of the file that says both directions rely on the order of one key table. That sentence has to describe the shared table instead.

A test should give every field of a Company a different text, pass it through CompanySettings and CompanyFromSettings with some logo bytes that include one above 0x7F, and expect the same company and bytes back. It should also pin the ten keys in order as literals and check that CompanyKeys matches the keys of the rows, since a round trip alone would not notice a renamed key. For reading, the cases worth holding are the validities "abc", "0" and one above kMaxValidityDays, the repeated validity row, an unknown key, and a missing row over a company that had a value before.

@@ -2,8 +2,8 @@
  * Holds the checks, wording and SQL fragments that the quote stores share, so that they need not
  * repeat them. The checks return nothing when a value may be written and otherwise a reason or a
  * finished refusal. Company settings pass through here both ways: CompanySettings flattens a
- * company and its logo into key and value rows, and CompanyFromSettings rebuilds them, with both
- * relying on the order of one key table.
+ * company and its logo into key and value rows, and CompanyFromSettings rebuilds them. Both walk
+ * one table, which holds for each key how its text is written and how it is read back.
  */
 #include "store/storerules.h"
 
@@ -205,13 +205,29 @@
 
 namespace {
 
-// The order is a contract: all ten keys line up with `values` in CompanySettings, and the first
-// eight with `fields` in CompanyFromSettings. A new plain text key has to go in at the same place
-// in all three, before company_validity.
-const char* const kCompanyKeys[] = {"company_name",  "company_address", "company_vat_id",
-                                    "company_phone", "company_email",   "company_web",
-                                    "company_logo",  "company_terms",   "company_validity",
-                                    "company_logo_data"};
+// One row of the settings table that a company is kept in. `write` makes the row's text from the
+// company and its logo, and `read` puts such a text back into them.
+struct CompanySetting {
+  const char* key;
+  std::string (*write)(const Company& company, const std::string& logo_data);
+  void (*read)(const std::string& value, Company& company, std::string& logo_data);
+};
+
+template <std::string Company::*kField>
+std::string WriteText(const Company& company, const std::string&) {
+  return company.*kField;
+}
+
+template <std::string Company::*kField>
+void ReadText(const std::string& value, Company& company, std::string&) {
+  company.*kField = value;
+}
+
+// A setting whose row holds one text of the company just as it is.
+template <std::string Company::*kField>
+constexpr CompanySetting TextSetting(const char* key) {
+  return {key, &WriteText<kField>, &ReadText<kField>};
+}
 
 std::string Hex(const std::string& bytes) {
   static const char digits[] = "0123456789abcdef";
@@ -248,15 +264,51 @@
   return out;
 }
 
+std::string WriteValidity(const Company& company, const std::string&) {
+  return std::to_string(company.validity_days);
+}
+
+// stoi throws for text that does not start with a number and for one too large for an int. In both
+// cases, as for a number outside 1 to kMaxValidityDays, the validity stays as it was: the default,
+// unless an earlier row gave a usable one.
+void ReadValidity(const std::string& value, Company& company, std::string&) {
+  try {
+    const int days = std::stoi(value);
+    if (days >= 1 && days <= kMaxValidityDays) company.validity_days = days;
+  } catch (const std::exception&) {
+  }
+}
+
+std::string WriteLogo(const Company&, const std::string& logo_data) { return Hex(logo_data); }
+
+void ReadLogo(const std::string& value, Company&, std::string& logo_data) {
+  logo_data = FromHex(value);
+}
+
+// Everything that is kept of a company, in the order of its rows and of CompanyKeys. A new setting
+// needs its line here and nothing else in this file. The keys are in saved databases, so they must
+// not be renamed.
+constexpr CompanySetting kCompanyTable[] = {
+    TextSetting<&Company::name>("company_name"),
+    TextSetting<&Company::address>("company_address"),
+    TextSetting<&Company::vat_id>("company_vat_id"),
+    TextSetting<&Company::phone>("company_phone"),
+    TextSetting<&Company::email>("company_email"),
+    TextSetting<&Company::web>("company_web"),
+    TextSetting<&Company::logo>("company_logo"),
+    TextSetting<&Company::terms>("company_terms"),
+    {"company_validity", &WriteValidity, &ReadValidity},
+    {"company_logo_data", &WriteLogo, &ReadLogo},
+};
+
 }  // namespace
 
 std::vector<std::pair<std::string, std::string>> CompanySettings(const Company& c,
                                                                  const std::string& logo_data) {
-  const std::string values[] = {c.name,  c.address, c.vat_id, c.phone,
-                                c.email, c.web,     c.logo,   c.terms,
-                                std::to_string(c.validity_days), Hex(logo_data)};
   std::vector<std::pair<std::string, std::string>> rows;
-  for (size_t i = 0; i < std::size(kCompanyKeys); ++i) rows.emplace_back(kCompanyKeys[i], values[i]);
+  for (const CompanySetting& setting : kCompanyTable) {
+    rows.emplace_back(setting.key, setting.write(c, logo_data));
+  }
   return rows;
 }
 
@@ -267,29 +319,19 @@
   // one counts.
   Company read;
   std::string logo;
-  std::string* fields[] = {&read.name, &read.address, &read.vat_id, &read.phone, &read.email,
-                           &read.web,  &read.logo,    &read.terms};
   for (const auto& [key, value] : rows) {
-    for (size_t i = 0; i < std::size(fields); ++i) {
-      if (key == kCompanyKeys[i]) *fields[i] = value;
+    for (const CompanySetting& setting : kCompanyTable) {
+      if (key == setting.key) setting.read(value, read, logo);
     }
-    if (key == "company_validity") {
-      // stoi throws for text that does not start with a number and for one too large for an int.
-      // In both cases, as for a number outside 1 to kMaxValidityDays, the default validity stays.
-      try {
-        const int days = std::stoi(value);
-        if (days >= 1 && days <= kMaxValidityDays) read.validity_days = days;
-      } catch (const std::exception&) {
-      }
-    }
-    if (key == "company_logo_data") logo = FromHex(value);
   }
   company = std::move(read);
   logo_data = std::move(logo);
 }
 
 std::vector<std::string> CompanyKeys() {
-  return std::vector<std::string>(std::begin(kCompanyKeys), std::end(kCompanyKeys));
+  std::vector<std::string> keys;
+  for (const CompanySetting& setting : kCompanyTable) keys.emplace_back(setting.key);
+  return keys;
 }
 
 StoreResult CheckCompany(const Company& company, const std::string& logo_data) {
